The event delivery tests leave parts of the upward walk unchecked. They do not show what happens when the sender itself consumes an event, or when the deliverer above a button consumes its click. For a click, only the first entry in the log has its event number and id checked. No widget stands beside the sender to show that an event stays on the ancestor path. Direct delivery from a given widget also needs cases that reach a deliverer, including its arguments, defaults and return value. Please cover these cases, so that a regression in the walk fails a test.

These tests describe a walk that offers an event to one deliverer after another, moving upwards, until one of them returns true. The present checks establish the main path well: event 1291 from `sender` reaches `sender`, `middle` and `root`, and it stops at `middle` once `middle` consumes it. What they leave open are the ends of that walk and the direct static entry point. An implementation could get those wrong and still pass.

The first open end is the sender. The only stopping case around `t.middle->consumes << 1291` stops one step above the start. Suppose `deliverEvent` called the sender's `handleEvent` but ignored its result and carried on to the parent. The log would still read `sender`, `middle`, and the return value would still be true, because `middle` consumes the event. With the present lines that mistake goes unnoticed. If `sender` consumes 1291 too, the correct log is just `sender`, while the faulty version still logs `sender`, `middle`. I leave `middle` consuming as well, so the return value is true in both versions and the log is what tells them apart.

The click case has a similar gap. A click on the button with id 7 has its event number and first integer checked through `t.log.first()` only, so a wrong id handed to a later recorder would pass. I check each entry in the log instead, which still includes the first one. The existing `ASSERT_FALSE(t.log.isEmpty())` stays in front of the loop, so an empty log cannot make the loop pass without checking anything.

Then I make `middle` consume `EVT_BUTTON_CHECKED` and click again. The expected log is `middle` alone. This matters because a control's click probably goes through `deliverEventFrom` rather than through a direct call to `deliverEvent`, so the stopping rule deserves its own check on that path. I do not check the second integer or the text of a click, because the documented contract of the button promises only the event number and the id.

The tree also has nobody who should stay silent. Both `sender` and `plain` hang under `middle`, but `plain` is an ordinary widget and would never appear in the log even if the walk wrongly visited children. I add a recorder named `sibling` under `middle`, writing to the same log. If delivery ever spread to the children of an ancestor, the name `sibling` would turn up and the exact list comparisons would fail. No expected list has to change for this, since a correct walk never reaches it.

For direct delivery, the call just before the end of the tests passes `nullptr` and expects false. That says nothing about a successful start. The declared contract is that delivery begins at the nearest deliverer at or above the widget, so both halves of "at or above" need a case. `nearestDeliverer(t.sender)` must be `sender` itself, `nearestDeliverer(t.button)` must be `middle`, and `nearestDeliverer(t.gap)` must be `root`.

Two deliveries follow from that. Starting at `t.plain` with 1291, 1, 2, the text `k` and a pointer to `payload`, the log must be `middle`, `root`, every argument must arrive unchanged, and the result must be false because nobody consumes the event. Starting at `t.sender` with only the event number, the log must be `sender`, `middle`, `root`, and the omitted arguments must arrive as 0, 0, empty text and a null pointer. In this second delivery `root` consumes 1291, so the result must be true even though the consumer is the last deliverer on the path.

The five comparisons in the loop over `t.log` are now needed in three places, so I move them into a helper, `expectAllHeard`, rather than copying the loop. It keeps the same fields: event, both integers, text and data. Inside a shared function a failure would otherwise report only the helper's own line, so I add a `SCOPED_TRACE` with the recorder's name to show which one received the wrong value. The helper accepts an empty log, so each call comes after a comparison of the names, which reports a missing recorder.

An alternative is one table of starting widgets, consumers and expected names. I prefer separate statements here, because each case has a different reason to exist and the surrounding tests already read as short stories with comments. The direct deliveries get their own test with a fresh `Tree`, so the consumers set up elsewhere cannot affect them.

One detail of C++ needs care. A brace list with a single string literal inside `QStringList( ... )` leaves overload resolution to choose between a list and a single string. For the one-name logs I therefore write `QStringList { QStringLiteral("middle") }`, which selects the list constructor plainly and contains no comma that could upset the `EXPECT_EQ` macro. All the new expectations follow from the documented delivery rules, so they should hold without any change to the toolkit.

@@ -21,6 +21,21 @@
     return names;
 }
 
+// Checks that each recorder in the log was handed the same event with the same arguments. Compare
+// walk() first: an empty log passes here.
+void expectAllHeard(const QVector<RecordedEvent> &log, int event, int a, int b,
+                    const QString &text, void *data)
+{
+    for (const RecordedEvent &e : log) {
+        SCOPED_TRACE(e.who.toStdString());
+        EXPECT_EQ(e.event, event);
+        EXPECT_EQ(e.a, a);
+        EXPECT_EQ(e.b, b);
+        EXPECT_EQ(e.text, text);
+        EXPECT_EQ(e.data, data);
+    }
+}
+
 // root <- plain QWidget <- middle <- sender, with a plain button under a plain
 // widget under the middle recorder.
 struct Tree
@@ -31,6 +46,8 @@
     QWidget *gap = new QWidget(&root);
     EventRecorder *middle = new EventRecorder(QStringLiteral("middle"), gap, &log);
     EventRecorder *sender = new EventRecorder(QStringLiteral("sender"), middle, &log);
+    // Beside the path of every walk below, so its name must never appear in the log.
+    EventRecorder *sibling = new EventRecorder(QStringLiteral("sibling"), middle, &log);
     QWidget *plain = new QWidget(middle);
     // A button with id 7 under a plain widget under middle; it is not itself a recorder, so it
     // never appears in the log.
@@ -44,13 +61,7 @@
     // No one consumes 1291, so the walk reaches root and returns false.
     EXPECT_FALSE(t.sender->deliverEvent(1291, 1, 2, QStringLiteral("k"), &payload));
     EXPECT_EQ(walk(t.log), QStringList({ "sender", "middle", "root" }));
-    for (const RecordedEvent &e : t.log) {
-        EXPECT_EQ(e.event, 1291);
-        EXPECT_EQ(e.a, 1);
-        EXPECT_EQ(e.b, 2);
-        EXPECT_EQ(e.text, QStringLiteral("k"));
-        EXPECT_EQ(e.data, &payload);
-    }
+    expectAllHeard(t.log, 1291, 1, 2, QStringLiteral("k"), &payload);
 
     // A deliverer that consumes the event ends the walk.
     t.log.clear();
@@ -58,6 +69,12 @@
     // middle now consumes 1291, so deliverEvent returns true and root never hears it.
     EXPECT_TRUE(t.sender->deliverEvent(1291));
     EXPECT_EQ(walk(t.log), QStringList({ "sender", "middle" }));
+
+    // The sender is offered the event first and can end the walk itself.
+    t.log.clear();
+    t.sender->consumes << 1291;
+    EXPECT_TRUE(t.sender->deliverEvent(1291));
+    EXPECT_EQ(walk(t.log), QStringList { QStringLiteral("sender") });
 
     // A reparented sender bubbles through its new ancestors.
     t.log.clear();
@@ -76,8 +93,16 @@
     EXPECT_EQ(walk(t.log), QStringList({ "middle", "root" }));
     ASSERT_FALSE(t.log.isEmpty());
     // The delivered event is EVT_BUTTON_CHECKED, with the button's id 7 as its first integer.
-    EXPECT_EQ(t.log.first().event, XP::EVT_BUTTON_CHECKED);
-    EXPECT_EQ(t.log.first().a, 7);
+    for (const RecordedEvent &e : t.log) {
+        EXPECT_EQ(e.event, XP::EVT_BUTTON_CHECKED);
+        EXPECT_EQ(e.a, 7);
+    }
+
+    // Once middle consumes the click, root never hears it.
+    t.log.clear();
+    t.middle->consumes << XP::EVT_BUTTON_CHECKED;
+    t.button->click();
+    EXPECT_EQ(walk(t.log), QStringList { QStringLiteral("middle") });
 
     QWidget orphan; // outside any deliverer: reaches nobody
     // With no deliverer above, nearestDeliverer is null and deliverEventFrom returns false; a null
@@ -87,4 +112,27 @@
     EXPECT_FALSE(XP::CEventDeliverer::deliverEventFrom(nullptr, 5, 1));
 }
 
+TEST(EventDelivery, deliverEventFromStartsAtTheGivenWidgetOrAboveIt)
+{
+    Tree t;
+    int payload = 42;
+    EXPECT_EQ(XP::CEventDeliverer::nearestDeliverer(t.sender), t.sender);
+    EXPECT_EQ(XP::CEventDeliverer::nearestDeliverer(t.button), t.middle);
+    EXPECT_EQ(XP::CEventDeliverer::nearestDeliverer(t.gap), &t.root);
+
+    // A plain widget hands every argument to the deliverers above it.
+    EXPECT_FALSE(XP::CEventDeliverer::deliverEventFrom(t.plain, 1291, 1, 2, QStringLiteral("k"),
+                                                       &payload));
+    EXPECT_EQ(walk(t.log), QStringList({ "middle", "root" }));
+    expectAllHeard(t.log, 1291, 1, 2, QStringLiteral("k"), &payload);
+
+    // A deliverer hears the event itself. Omitted arguments arrive as zeros, empty text and null
+    // data, and a consumer at the very top still counts.
+    t.log.clear();
+    t.root.consumes << 1291;
+    EXPECT_TRUE(XP::CEventDeliverer::deliverEventFrom(t.sender, 1291));
+    EXPECT_EQ(walk(t.log), QStringList({ "sender", "middle", "root" }));
+    expectAllHeard(t.log, 1291, 0, 0, QString(), nullptr);
+}
+
 } // namespace
